When two SignInRule values differ, the failure output can render both identically: a real backslash in a field looks like the start of a byte escape, and a real double quote looks like the end of the field. Each field should print unambiguously, so that a failed comparison shows what differs.

PrintTo writes each byte from 0x20 to 0x7E as it is and turns every other byte into a backslash, an x and two hex digits. That range includes the backslash and the double quote, the two characters that the output itself uses as syntax. So the rendering is not reversible. A field holding the single byte 0xA1 prints as "\xA1", and so does a field holding the four characters backslash, x, A, 1. If an EXPECT_EQ fails on exactly that difference, both sides look the same.

This matters for double-byte text, because 0x5C can be the second byte of a GBK character. The bytes 0x81 0x5C now print as "\x81\", where the last backslash seems to escape the closing quote. A quote inside post data is just as misleading: a"b prints as "a"b", which seems to end after the a.

I let both characters fall into the existing escape branch by excluding them from the printable condition. The other obvious choice is to put a backslash in front of them, as C++ literals do. That would also be unambiguous, but it needs another branch, and it would show a trail byte in a different notation from its lead byte. With hex, 0x81 0x5C prints as "\x81\x5C". Since the escape always has exactly two digits, a following letter causes no confusion: a"b becomes "a\x22b". The four-character text becomes "\x5CxA1", while the byte 0xA1 keeps printing as "\xA1". The comment on the printable range has to name the two exceptions.

A test should pin down the complete printed rule, and it should go through googletest's PrintToString, so that it also checks that our PrintTo is the one chosen. One rule is enough if its fields hold the byte 0xA1, the text that spells its escape, an embedded quote and a character ending in 0x5C. Parsing is not involved, because only the failure output changes.

@@ -20,15 +20,17 @@
 // Sits directly in lumtrell, not in the unnamed namespace, so that googletest finds it by
 // argument-dependent lookup when an EXPECT_EQ on two SignInRule values fails.
 void PrintTo(const SignInRule& rule, std::ostream* os) {
-    // Prints bytes 0x20 to 0x7E as they are and every other byte as an escape; for example, byte
-    // 0xA1 prints as \xA1, since 0xA1 >> 4 is 10, giving 'A', and 0xA1 & 0xF is 1.
+    // Prints bytes 0x20 to 0x7E, except the double quote and the backslash, as they are and every
+    // other byte as an escape; for example, byte 0xA1 prints as \xA1, since 0xA1 >> 4 is 10,
+    // giving 'A', and 0xA1 & 0xF is 1. A bare quote would look like the end of the field, and a
+    // bare backslash like the start of an escape.
     auto bytes = [os](const QByteArray& text) {
         *os << '"';
         for (const char c : text) {
             // Without the cast, a signed char would make bytes above 0x7F negative, and the range
             // test and the shift would go wrong.
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F) {
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
                 *os << c;
             } else {
                 static const char kHex[] = "0123456789ABCDEF";
@@ -78,6 +80,16 @@
     for (const RuleCase& c : cases) {
         EXPECT_EQ(ParseSignInRule(c.line), c.rule) << "line: " << c.line.toStdString();
     }
+}
+
+// The target is the one byte 0xA1 and the address the four characters that spell its escape; the
+// two must not print alike. The variable is a double-byte character that ends in a backslash byte.
+TEST(SignInRulePrintTest, QuotesAndBackslashesPrintAsEscapes) {
+    const SignInRule rule = Rule("G", 1, "\xA1", "\\xA1", "a\"b", true, "\x81\\");
+    const char* const expected =
+        R"({method "G", site 1, target "\xA1", address "\x5CxA1", )"
+        R"(postData "a\x22b", hasVariable 1, variable "\x81\x5C"})";
+    EXPECT_EQ(::testing::PrintToString(rule), expected);
 }
 
 // For a post rule the address stops before "<"; for a load rule a "{variable}" stays inside the
